When the user picks another release on the update screen, the screen warns only about the products that will be uninstalled. It does not say that the switch also moves the other installed products to that release, or that it installs products the user does not have yet. Please show this next to the Update or Downgrade button before the user clicks: how many installed products move to the chosen release, and the names of the products that are added. A long text must stay readable in full. The uninstall warning keeps its wording and its conditions.

The screen exists so that the user can judge a release before switching to it. Today `refresh` reports one half of what the switch does to the products. It asks the controller for `pluginsMissingFromRelease(chosen.version)`, joins the display names and passes them to `missingProductsWarning`. The button bar gets a visibility and a button text, "Update" or "Downgrade", and nothing else.

The other half matters as well. The controller's `switchRelease` installs the engine and the products of the release and removes the rest. The products of the release come from `pluginsInRelease`, which returns the installed products in that release together with the products that are new in it. A user who clicks "Update" can therefore end up with products that were never on the machine, and this screen gives no hint of it beforehand.

Take an example with invented product names. The installed release is 0x10900, the chosen one is 0x20000, and Alpha, Beta and Gamma are installed. The chosen release contains Alpha and Beta, lacks Gamma and introduces Delta. The present code warns that Gamma will be uninstalled and shows the "Update" button. Delta is not mentioned, and neither is the fact that Alpha and Beta change release.

With the new code the warning still reads exactly the same and still names Gamma. In addition, the bar's message reads "2 installed products move to this release. Also installs: Delta". If nothing is installed and the chosen release adds only Delta, the message becomes "Installs: Delta", because "Also" makes no sense without a first sentence. Exactly one moved product gets its own singular sentence.

For the place of the text I consider three candidates. `missingProductsWarning` is drawn in the alert colour and speaks about loss, so good news about a new product would be misread there. `versionNote` belongs to the step to version 2, and mixing in product lists would blur when it appears. `ButtonBar` already has a message that takes the free width beside its buttons and a public `setText` for it. That puts the text right beside the button it explains, and it needs no new component in the page.

The computation splits into two steps. `effectOfSwitch` asks the controller and sorts the answer into a count of moved products, a list of added ones and a list of removed ones. `removalWarning` and `effectMessage` then turn that result into text. I prefer this to a second inline loop in `refresh`, because that function already does a lot and the joining of names is now needed twice. `joinNames` holds that loop once, with the same ", " separator as before.

The distinction between moved and added rests on `Plugin::isInstalled`, which is true when the installed version is not 0. Since `pluginsInRelease` returns both groups in one list, this test is enough to separate them, and the order of the repository is kept among the added names. I do not compare release versions myself to find out what is new, because the controller already decides that, and a second rule on the screen could drift away from what the switch really does.

The engine needs a decision of its own. It is a product of the catalogue with the id `enginePluginId`, and the controller treats it as a separate step of the switch. Whether `pluginsInRelease` ever contains it is something I would still have to check; probably it does not. If it did, the count would be one too high for the user, so the loop skips that id. The check costs one comparison and keeps the number right in either case.

The removed list is passed through as `pluginsMissingFromRelease` returns it, without any filtering. The warning must not change, neither in its text nor in the cases in which it appears. It is still asked for whenever there is a controller and `chosen.version` is not 0, even when the chosen release is the installed one. An empty list still gives an empty string, which is what closes the warning container.

The message has a narrower condition than the warning. When the chosen release is the installed one, or when there is no choice, the bar is hidden because there is nothing to do. A text saying that products move to this release would then be false, even if nobody can read it at that moment. I therefore name the existing visibility condition `offersSwitch` and use it twice, once for the visibility of the bar and once to decide between the message and an empty string. The bar and its text cannot disagree that way.

A controller that is gone is the next edge case. The screen holds it weakly and locks it for each use. Without it, the effect stays empty, so the warning and the message are both cleared, while the bar may still be visible for a different version. That matches today's behaviour of the warning, and the comment on the constructor has to mention the message too.

The length of the text is the remaining risk, because a release can add many products and the bar has limited room beside its button. `Label` can cut its text to one line with an ellipsis and show the whole text in a tool tip, so I switch on both for the bar's message in the constructor. Wrapping would be the alternative, but it could make the bar grow and shrink as the user clicks through the versions. The count comes first in the text, so it is the names at the end that get cut, and the tool tip recovers them.

Both texts are computed in `refresh`, so they follow each change of the selection and of the preview flag, just like the button text. The wording "move to this release" is deliberately neutral. It holds for an upgrade and for a downgrade, and the button beside it already states the direction. The file's opening comment lists what the choice sets, so it should name the message as well.

A test should pin down the mixed case from the example, with the exact message and the unchanged warning. It should also cover one moved product, several moved products, and only added products. Selecting the installed release must leave the message empty and the bar hidden, and a released controller must leave both texts empty. A last case worth having is an engine entry in the list for the release, which must change neither the count nor the names.

@@ -2,8 +2,9 @@
  * Builds the release-choice screen: version rows and a preview checkbox on the left, release-note
  * blocks on the right, both rebuilt from the repository's release list each time the screen is
  * attached. refresh derives the chosen release from the rows' selection and the preview flag. From
- * that choice it sets row visibility and suffixes, note highlighting, the button bar, the
- * missing-products warning and the version 2 note. The preview flag lives in the "installer"
+ * that choice it sets row visibility and suffixes, note highlighting, the button bar with its
+ * message about the products that the switch moves and adds, the missing-products warning and the
+ * version 2 note. The preview flag lives in the "installer"
  * settings file, and any change to that file rereads it and refreshes. The action button passes
  * the selected release's version to the controller's switchRelease.
  */
@@ -30,6 +31,8 @@
 #include "common/ui/TextStyles.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vld {
 
@@ -46,6 +49,65 @@
       L"and projects using previous versions work the same in v2, there may be cases where there are minor "
       L"differences in behavior and output.";
 
+const wchar_t* const removalWarningIntro
+    = L"These products are not available in the selected release, and will be uninstalled:\n";
+
+// What switching to a release does to the products, the engine left aside.
+struct SwitchEffect {
+    // Installed products that the release contains as well.
+    std::size_t movedCount = 0;
+    // Products of the release that are not installed yet.
+    std::vector<ptr<Plugin>> added;
+    // Installed products that the release lacks.
+    std::vector<ptr<Plugin>> removed;
+};
+
+// Sorts the controller's answers for the release; added and removed keep the repository's order.
+SwitchEffect effectOfSwitch(const SuperSoaker& owner, std::uint32_t version)
+{
+    SwitchEffect effect;
+    for (const ptr<Plugin>& plugin : owner.pluginsInRelease(version)) {
+        // The engine comes with every release, so it is no news to the user.
+        if (plugin->id == enginePluginId)
+            continue;
+        if (plugin->isInstalled())
+            ++effect.movedCount;
+        else
+            effect.added.push_back(plugin);
+    }
+    effect.removed = owner.pluginsMissingFromRelease(version);
+    return effect;
+}
+
+// Joins the display names with ", ", for example "A, B"; empty for an empty list.
+std::wstring joinNames(const std::vector<ptr<Plugin>>& plugins)
+{
+    std::wstring names;
+    for (const ptr<Plugin>& plugin : plugins)
+        names += (names.empty() ? L"" : L", ") + plugin->displayName;
+    return names;
+}
+
+// Empty when the switch removes nothing, which closes the warning.
+std::wstring removalWarning(const SwitchEffect& effect)
+{
+    return effect.removed.empty() ? std::wstring() : removalWarningIntro + joinNames(effect.removed);
+}
+
+// The button bar's text, for example "2 installed products move to this release. Also installs: A, B".
+// Empty when the switch neither moves nor adds a product.
+std::wstring effectMessage(const SwitchEffect& effect)
+{
+    std::wstring message;
+    if (effect.movedCount == 1)
+        message = L"1 installed product moves to this release.";
+    else if (effect.movedCount > 1)
+        message = std::to_wstring(effect.movedCount) + L" installed products move to this release.";
+    if (!effect.added.empty())
+        message += (message.empty() ? L"Installs: " : L" Also installs: ") + joinNames(effect.added);
+    return message;
+}
+
 // Title label in the title text style; callers set its padding.
 ptr<Label> titleLabel(const wchar_t* text)
 {
@@ -67,7 +129,8 @@
 } // namespace
 
 // Lays out the screen once; no version rows exist until rebuildList runs on attach. The controller
-// is only reached through lock, so a controller that is gone disables the warning and the action.
+// is only reached through lock, so a controller that is gone disables the warning, the button bar's
+// message and the action.
 UpdateScreen::UpdateScreen(
     const ptr<SuperSoaker>& controller, ptr<PluginRepository> repository, const ptr<UsageTester>& usageTester)
     : controller(controller)
@@ -140,6 +203,10 @@
     page->addChild(usageWarning);
     buttonBar->setHorizontalAlignment(Alignment::fill);
     page->addChild(buttonBar);
+    // The product names can outgrow the bar, so the message is cut to one line and its tool tip
+    // shows the whole text.
+    buttonBar->getMessage()->setWrapMode(WrapMode::ellipsis);
+    buttonBar->getMessage()->setToolTipEnabled(true);
 
     // The button's text is set in refresh to "Update" or "Downgrade".
     actionButton = buttonBar->addButton(true);
@@ -282,22 +349,20 @@
     }
 
     // Neither the installed release nor no release at all (previews alone, hidden) offers anything to do.
-    buttonBar->setVisible(chosen.version != 0 && chosen.version != installed, true);
+    const bool offersSwitch = chosen.version != 0 && chosen.version != installed;
+    buttonBar->setVisible(offersSwitch, true);
     // A chosen version below the installed one reads "Downgrade"; an equal version never shows
     // because the bar is hidden.
     actionButton->setText(chosen.version < installed ? L"Downgrade" : L"Update");
 
-    std::wstring missing;
-    // Joins the display names of the plugins missing from the chosen release with ", ", for
-    // example "A, B". With no controller or no choice the list is empty and the warning text is
-    // cleared.
-    if (const ptr<SuperSoaker> owner = controller.lock(); owner && chosen.version != 0) {
-        for (const ptr<Plugin>& plugin : owner->pluginsMissingFromRelease(chosen.version))
-            missing += (missing.empty() ? L"" : L", ") + plugin->displayName;
-    }
-    missingProductsWarning->setText(missing.empty()
-            ? std::wstring()
-            : L"These products are not available in the selected release, and will be uninstalled:\n" + missing);
+    // With no controller or no choice the effect stays empty, which clears the warning and the
+    // message.
+    SwitchEffect effect;
+    if (const ptr<SuperSoaker> owner = controller.lock(); owner && chosen.version != 0)
+        effect = effectOfSwitch(*owner, chosen.version);
+    missingProductsWarning->setText(removalWarning(effect));
+    // Nothing moves while the installed release is chosen, so the hidden bar keeps no message.
+    buttonBar->setText(offersSwitch ? effectMessage(effect) : std::wstring());
     versionNote->setText(installed < version2 && chosen.version >= version2 ? version2Note : L"");
 
     // Writing the selection back makes a fallback choice appear selected. Preview rows are visible
